The synth tests judge exported and captured WAV files by the left channel alone and skip over the 44-byte header. An export with a silent right channel, or a header naming the wrong rate, channel count or data length, would still pass.

The tests should check what the header says for the MIDI exports whose samples they examine, for the captured playbacks and for the export without MIDI. They should also check that the right channel of the five-bar song, exported and played, sounds and falls silent where it should. After a stop, both channels must be silent. Existing checks stay.

`LeftChannel` is the only thing between the WAV bytes and the assertions on samples. It starts at byte 44, steps four bytes at a time and builds one signed value from the first two bytes of each step. The other two bytes, which are the right sample of a stereo frame, are never looked at, and neither is anything in the header. The comment above it states the format as a fact, but no code confirms it.

That leaves two kinds of fault undetected. The first is in the header. Suppose the five-bar MIDI export has correct samples but its header names 22050 Hz. `LeftChannel` returns 441000 values, the size assertion against `size_t{5} * kBar` holds, and the onsets are where they should be, yet a player would run the file at half speed. With the header parsed, `rate` is 22050, the check against `kRate` expects 44100, and the test fails on exactly that field.

The second is in the right channel. Suppose the synth's output reaches only the left sample of each frame. Under the present lines every value the tests look at is unchanged, so nothing fails. With both channels kept, the peak of `right` over bar 0 is 0, while the new check wants more than 0, and the failure message names the bar.

The export without MIDI has a smaller version of the first problem. Its comment says the result is mono, but the test infers that from the file length, 44 bytes plus 882000 bytes of data. A header that claims two channels over the same bytes would pass. Reading the channel count, the rate and the data length states the claim directly, and the existing length and all-zero checks can stay as they are.

I considered adding a `RightChannel` beside `LeftChannel`. That would be shorter, but it would repeat the same assumption about the layout and still say nothing of the header. One parse that returns the header fields together with both channels covers both faults, and it lets the samples be split by the channel count the file itself gives. A mono file then puts its samples in `left` and leaves `right` empty.

I also thought about walking the RIFF chunks in general. These tests do not need that. The present code already depends on a 44-byte header, and that is the size of the plain layout: the RIFF and WAVE identifiers, a 16-byte format block and the data chunk header. So the parser checks the identifiers at their fixed places, the PCM tag and the 16-bit sample size, and reports a failure when any of them differs. If a writer ever adds a chunk, the test says so instead of reading header bytes as sound.

A parse failure must not lead to a crash further on. `ParseWav` adds a test failure and returns empty channels, and the size assertions in the tests then stop before any sample is indexed. The playback test is the exception that needs care, because it only compares the size of the played samples with the size of the exported ones. If both parses failed, two empty vectors would be equal and the onset search would go on with nothing to read. Asserting that the export holds five bars closes that path. `Peak` already limits itself to the vector's size, so the checks made before the size assertions are safe with an empty channel.

The header check for stereo files takes the number of bars, because the data length follows from it. A frame is four bytes and a bar is 88200 frames, so five bars are 1764000 bytes, twelve bars are 4233600 and the single captured bar is 352800. I compare the length the header declares, not the length of the file, since the sample counts are asserted separately. Together the two say that the header and the contents agree.

For captured files the moment of reading matters. The length in a WAV header can only be known once the writer has finished, so it is probably filled in when the capture device closes. `PlayCaptured` now calls `StopPlayback` after it has checked that playback ended and before it reads the file. `StopPlayback` is documented as resetting and closing the devices, and the fixture already calls it at teardown whether or not anything plays, so the extra call should be harmless if the last tick closed the device already.

How strict to be about the right channel is the main judgement. I do not want to repeat the onset limits there, because the SoundFont in use may have stereo samples whose two sides rise a little differently, and a test that depends on that would be fragile. What does follow from the song is that no track is panned to one side, so each bar with notes must be heard on the right at all. The helper therefore asks for a peak above 0 in bars 0, 2, 3 and 4.

This check is weaker than the timing checks on the left, and a note's tail running into the next bar could satisfy it there. It is paired with a second one that does say something about time: the right channel must be exactly 0 from frame 132300, the middle of bar 1, to frame 176400, where bar 2 starts. The sound in bar 2 therefore cannot be left over from bar 0. The left channel is held to the same silent stretch.

The same helper serves the five-bar export and the five-bar capture. Both carry the fixture's song, and playback adds the synth to each ring entry by another route than the export does, so a fault that drops one side could exist in one and not in the other. The twelve-bar export gets only the header check, because its purpose is that late notes are not lost, and its left-channel loop already covers that.

The stop test benefits most plainly from the second channel. It plays the empty bar 1 alone after stopping a four-bar note and expects silence. A voice that survived the stop and was heard on the right only would go unnoticed today. Asserting a zero peak over the whole bar on both sides matches what the test's name promises, that every voice is silenced.

The remaining sample checks keep their form, since `s` and `played` become references to the left channel of the parsed file. `ParsedWav` stays alive in the test body as a named local, so those references remain valid to the end of the test. The export helper still returns raw bytes, because the repeat test compares whole files byte for byte and a parsed form would hide differences in the header. The program itself needs no change for any of this; the tests just hold it to what its own descriptions of the exports and the capture device already say.

@@ -29,13 +29,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The left channel of a 16-bit stereo WAV file with a 44-byte header.
-std::vector<int> LeftChannel(const std::string& bytes) {
+constexpr size_t kWavHeaderBytes = 44;
+
+// The little-endian number of `count` bytes at `at`.
+uint32_t NumberAt(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+int SampleAt(const std::string& bytes, size_t at) {
+  return static_cast<int16_t>(NumberAt(bytes, at, 2));
+}
+
+// A 16-bit PCM WAV file with a 44-byte header: what the header says of it, and its samples
+// (a mono file's in `left`).
+struct ParsedWav {
+  int channels = 0;
+  int rate = 0;
+  uint32_t dataBytes = 0;  // as the header gives it
   std::vector<int> left;
-  for (size_t i = 44; i + 4 <= bytes.size(); i += 4)
-    left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                        (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-  return left;
+  std::vector<int> right;
+};
+
+// Fails the test, and gives no samples, when the header is not that of such a file.
+ParsedWav ParseWav(const std::string& bytes) {
+  ParsedWav wav;
+  if (bytes.size() < kWavHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0 ||
+      NumberAt(bytes, 20, 2) != 1 || NumberAt(bytes, 34, 2) != 16) {
+    ADD_FAILURE() << "not a 16-bit PCM WAV file with a 44-byte header";
+    return wav;
+  }
+  wav.channels = static_cast<int>(NumberAt(bytes, 22, 2));
+  wav.rate = static_cast<int>(NumberAt(bytes, 24, 4));
+  wav.dataBytes = NumberAt(bytes, 40, 4);
+  if (wav.channels != 1 && wav.channels != 2) {
+    ADD_FAILURE() << "a WAV file of " << wav.channels << " channels";
+    return wav;
+  }
+  const size_t frameBytes = 2 * static_cast<size_t>(wav.channels);
+  for (size_t i = kWavHeaderBytes; i + frameBytes <= bytes.size(); i += frameBytes) {
+    wav.left.push_back(SampleAt(bytes, i));
+    if (wav.channels == 2) wav.right.push_back(SampleAt(bytes, i + 2));
+  }
+  return wav;
 }
 
 int Peak(const std::vector<int>& s, int from, int to) {
@@ -43,6 +82,21 @@
   for (int i = from; i < to && i < static_cast<int>(s.size()); ++i)
     peak = std::max(peak, std::abs(s[i]));
   return peak;
+}
+
+// The header of a stereo file at the song's rate that holds `bars` whole bars.
+void ExpectStereoHeader(const ParsedWav& wav, int bars) {
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, kRate);
+  EXPECT_EQ(wav.dataBytes, static_cast<uint32_t>(bars * kBar * 4));
+}
+
+// The right channel of the fixture's five bars, where no track is panned to one side: it sounds
+// in every bar with notes and is silent from the middle of bar 1 until bar 2.
+void ExpectRightSideOfTheSong(const ParsedWav& wav) {
+  for (int bar : {0, 2, 3, 4})
+    EXPECT_GT(Peak(wav.right, bar * kBar, (bar + 1) * kBar), 0) << "right, bar " << bar;
+  EXPECT_EQ(Peak(wav.right, kBar + kBar / 2, 2 * kBar), 0);
 }
 
 // The first frame after `expected` - 10 ms that rises well above what sounded just before it.
@@ -136,6 +190,7 @@
       PlaybackTick(studio);
     }
     EXPECT_FALSE(IsPlaying(studio));
+    StopPlayback(studio);  // the capture file is closed, its header final
     return ReadAll(Path("capture.wav"));
   }
 
@@ -143,7 +198,10 @@
 };
 
 TEST_F(SynthTest, NotesSoundAtTheirFramesWithTheirVelocityAndProgram) {
-  const std::vector<int> s = LeftChannel(Export("midi.wav", true));
+  const ParsedWav wav = ParseWav(Export("midi.wav", true));
+  ExpectStereoHeader(wav, 5);
+  ExpectRightSideOfTheSong(wav);
+  const std::vector<int>& s = wav.left;
   ASSERT_EQ(s.size(), size_t{5} * kBar);
   // Each onset within the synth's 64-frame block and the SoundFont's attack (about 4 ms).
   for (int step : kSteps) {
@@ -168,6 +226,10 @@
   const std::string plain = Export("plain.wav", false);
   ASSERT_EQ(plain.size(), 44u + size_t{5} * kBar * 2);
   EXPECT_EQ(plain.find_first_not_of('\0', 44), std::string::npos);
+  const ParsedWav wav = ParseWav(plain);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, kRate);
+  EXPECT_EQ(wav.dataBytes, uint32_t{5} * kBar * 2);
 }
 
 TEST_F(SynthTest, LongExportsKeepEveryNote) {
@@ -178,7 +240,9 @@
   studio.song.noteBar(4, 0).rows[12] = 0xFFFFFFFFu;
   for (int b = 0; b < 12; ++b) studio.song.cell(b, 4) = 1;
   studio.song.lastSelectedBar = 11;
-  const std::vector<int> s = LeftChannel(Export("long.wav", true));
+  const ParsedWav wav = ParseWav(Export("long.wav", true));
+  ExpectStereoHeader(wav, 12);
+  const std::vector<int>& s = wav.left;
   ASSERT_EQ(s.size(), size_t{12} * kBar);
   for (int step = 0; step < 32; step += 7)
     EXPECT_GT(Peak(s, 11 * kBar + step * kBar / 32, 11 * kBar + (step + 1) * kBar / 32), 1000)
@@ -186,8 +250,12 @@
 }
 
 TEST_F(SynthTest, PlaybackThroughTheStreamSoundsAtTheExportedFrames) {
-  const std::vector<int> exported = LeftChannel(Export("midi.wav", true));
-  const std::vector<int> played = LeftChannel(PlayCaptured(0, 4));
+  const std::vector<int> exported = ParseWav(Export("midi.wav", true)).left;
+  const ParsedWav capture = ParseWav(PlayCaptured(0, 4));
+  ExpectStereoHeader(capture, 5);
+  ExpectRightSideOfTheSong(capture);
+  const std::vector<int>& played = capture.left;
+  ASSERT_EQ(exported.size(), size_t{5} * kBar);
   ASSERT_EQ(played.size(), exported.size());
   // The same 64-frame block: playback ends notes 20 ms earlier, so the tail before an onset,
   // and with it the detection threshold, differs a little.
@@ -211,9 +279,11 @@
     PlaybackTick(studio);
   }
   StopPlayback(studio);
-  const std::vector<int> after = LeftChannel(PlayCaptured(1, 1));
-  ASSERT_EQ(after.size(), size_t{kBar});
-  EXPECT_EQ(Peak(after, 0, kBar), 0);
+  const ParsedWav after = ParseWav(PlayCaptured(1, 1));
+  ExpectStereoHeader(after, 1);
+  ASSERT_EQ(after.left.size(), size_t{kBar});
+  EXPECT_EQ(Peak(after.left, 0, kBar), 0);
+  EXPECT_EQ(Peak(after.right, 0, kBar), 0);
 }
 
 TEST_F(SynthTest, IsTheDefaultOutputAndFirstInTheMenu) {
